The set of names that the chat input offers for completion repeats a character once for every source that knows them. Someone who is a recent whisper partner, a party member, a friend and a guild member fills four places. The set should hold each name once, at the position where it first turns up, with whisper partners still ahead of party, friends and guild. Names that differ in any character stay separate, and the player's own name stays out. A rebuild that finds nothing beyond such a repeat should no longer announce a change to the chat window.

The name set is assembled in ChatEditRebuildNameSet. It runs IAppendName over the whisper partners and then hands the same function to social->enumNames for each kind of social contact. IAppendName drops an empty name and the player's own name, encodes whatever remains with TextEncodeStringArgs and adds the words to the set. Nothing in that path asks whether the name is already there, so every source that knows a character contributes one more entry.

The sources overlap by nature. Friends often share a guild, a party is often made of friends, and the people one whispers to are usually one or the other. The repeats are therefore the normal case for a sociable player. The consumer is the chat window, which fetches the set through ChatEditGetNameSet, so it receives the repeats unless it filters them itself.

Here is a concrete input. The whisper partner is "Foo", the party gives "Foo [Bar]", the friends are "Foo" and "Baz", and the guild gives "Baz" and "Foo". Under the present lines the party name loses its bracketed part, and the set becomes Foo, Foo, Foo, Baz, Baz, Foo, which is six entries for two characters. With the new lines the set is Foo, Baz.

The repeats also cause needless broadcasts. Suppose "Foo" is already a whisper partner and now appears among the friends as well. Today the set gains a second Foo, its word count differs from the stored one, and the comparison in the rebuild takes that as a change. Once a name is taken only at its first occurrence, the new set equals the old one word for word, so that comparison finds them equal and there is nothing to announce.

The first occurrence is the right one to keep. The whisper partners are appended before anything from the social procedures, and the state keeps them with the most recent first. Keeping the earliest entry preserves the order a reader of the set gets today, minus the later repeats. Keeping the last occurrence would push a recent partner down among the guild members, which is the opposite of useful for completion.

For the equality test I compare whole names with StrCmp, the same way IAppendName already recognises the player's own name. ChatEditAddWhisperName uses a bounded comparison for its partner list, and I do not want that limit here. Two long names that agree up to the limit would merge, and one real character would vanish from completion. A missing name is worse than a repeated one. For the same reason I do not fold case, because nothing in these lines says that two spellings mean the same character.

There are several places where the check could live. The smallest version would walk the packed set and compare coded segments, but then each name has to be encoded before it can be rejected, and each check reads the whole set built so far. A linear walk over plain names avoids the encoding but still grows with the square of the number of names, and this rebuild runs again whenever a friend or guild event arrives. I prefer an index by hash, because Array.h already offers SortedArrayFind and SortedArrayInsert for records with a 32-bit key, and StrHash supplies the key.

That leads to a split into two steps. INameList gathers the plain names back to back in chars, each with its terminator, and keeps one SortedKeyVal per name in index, whose value is the position where the name starts. IPackNames then walks chars from front to back and encodes each name. The order of the set comes from chars, while the index only answers whether a name is present, so sorting by hash never leaks into the result. In the example, chars holds Foo at position 0 and Baz at position 4, and the guild finds both its names already there.

Hash collisions need care, because a hash match alone must not swallow a different name. SortedArrayFind returns the first record whose key matches, so INameListFind continues through the neighbouring records with the same key and compares the text of each. If none matches, the position has moved past the last of them, and inserting there keeps the keys in ascending order. If the hash is absent altogether, the position SortedArrayFind reports is already the place to insert.

Ownership of the text matters too. IAppendName may pass on its local buffer plain, which is gone when it returns, and the names given by enumNames are only promised for the duration of the call as far as I can rely on. INameListAdd therefore copies the characters into chars at once. The index stores positions and not pointers, so growth of chars cannot leave a record pointing at old storage.

The filters in IAppendName stay in front of the gathering. A party name is stripped first, then the empty and own names are dropped, and only then is the name looked up. That order is what lets "Foo [Bar]" from the party meet "Foo" from the partners as the same name. Had the lookup come before the stripping, the two would still be distinct texts and the repeat would survive.

The format of the set does not change. Each entry is still string 8 with the name as its literal, followed by its terminator, and IPackNames copies the terminator along by appending words + 1 words. With no names at all, chars is empty, the loop does not run and the set stays empty as before. A reader that walks from terminator to terminator therefore needs no adjustment; it simply meets fewer entries.

There is one effect on the partner list worth noting. When a friend becomes a new whisper partner, the name now moves to the front of the set where it used to be listed twice. That is still a change of the packed words if it stood further back, so it is still broadcast, and I think that is correct because the order carries meaning. If the partner later drops off the list, the next rebuild finds the name among the friends again, so it is not lost.

A test should give the same name through a whisper partner, a bracketed party name, the friends and the guild, and expect a single entry in the partner's position. It should also check that two names sharing their first twenty characters both remain, that the own name stays out, and that a partner who newly appears among the friends causes no broadcast. A collision between two real names is hard to stage with StrHash, so I would leave that branch to careful reading.

@@ -1,10 +1,11 @@
 /*
  * Holds the chat input's state in one lasting object that the functions reach through IEdit. Sent
  * lines go into a list that a cursor walks; whisper partners go into a second list, which feeds
- * the name set together with the social procedures. The set is built aside and replaces the old
- * one, with a broadcast, only when its contents differ. ChatEditEnable must come first, since
- * whisper names and rebuilds are ignored before it. A fragment must be saved or cleared before it
- * is restored.
+ * the name set together with the social procedures. The names are gathered in plain text first, so
+ * that one given by several sources is taken once, and are then encoded. The set is built aside and
+ * replaces the old one, with a broadcast, only when its contents differ. ChatEditEnable must come
+ * first, since whisper names and rebuilds are ignored before it. A fragment must be saved or
+ * cleared before it is restored.
  */
 #include "Vy/Chat/ChatEdit.h"
 
@@ -44,6 +45,8 @@
     std::list<std::u16string>::iterator anchor;
     std::list<std::u16string> whisperNames; // most recent first
     IFragment message, whisperName;
+    // Packed coded strings, each name once: the whisper partners, then what the social procedures
+    // add to them.
     TArray<uint16_t> nameSet;
     bool inGame = false;
     const ChatSocialProcs* social = nullptr;
@@ -82,9 +85,47 @@
     fragment->hadFocus = false;
 }
 
+// The names of one rebuild in plain text, each once, in the order of their first occurrence.
+struct INameList
+{
+    // One name after another, each with its terminator.
+    TArray<char16_t> chars;
+    // One record for each name, sorted by the name's hash; the value is the position in chars
+    // where the name starts. Different names with the same hash have neighbouring records.
+    TArray<SortedKeyVal> index;
+};
+
+// Whether the list holds the name. When it does not, *at receives the place in the index where a
+// record with this hash can be inserted.
+bool INameListFind(const INameList& list, const char16_t* name, uint32_t hash, unsigned* at)
+{
+    if (!SortedArrayFind(&list.index, hash, at))
+        return false;
+    // An equal hash does not prove an equal name, so the text decides. The whole names are
+    // compared: two long names that differ only near the end are two characters.
+    for (; *at < list.index.Count() && list.index[*at].key == hash; ++*at)
+        if (!StrCmp(&list.chars[list.index[*at].value], name))
+            return true;
+    // Now behind the last record with this hash, which keeps the index sorted.
+    return false;
+}
+
+// Copies the name to the end of the list unless it is there already.
+void INameListAdd(INameList* list, const char16_t* name)
+{
+    const uint32_t hash = StrHash(name);
+    unsigned at = 0;
+    if (INameListFind(*list, name, hash, &at))
+        return;
+    // The index keeps the position and not the address, since chars may move when it grows.
+    const unsigned start = list->chars.Count();
+    list->chars.Append(name, StrLen(name) + 1);
+    SortedArrayInsert(&list->index, hash, at)->value = start;
+}
+
 struct INameSink
 {
-    TArray<uint16_t>* set;
+    INameList* list;
     const char16_t* own;
     bool stripSuffix;
 };
@@ -104,14 +145,28 @@
     }
     if (!name[0] || !StrCmp(name, sink->own))
         return;
-    const uint16_t* coded = TextEncodeStringArgs(8, TEXT_PARAM_LITERAL_FIRST, name, 0);
-    unsigned words = 0;
-    while (coded[words] != TERM_FINAL)
-        ++words;
-    // The bound is inclusive so that the terminator is copied too; it is what separates the names
-    // in the packed set.
-    for (unsigned at = 0; at <= words; ++at)
-        sink->set->Add(coded[at]);
+    // Looked up only after the stripping, so a party member matches the same character from
+    // another source.
+    INameListAdd(sink->list, name);
+}
+
+// Appends the coded string of every gathered name to the set. Walks the characters and not the
+// index, so the names keep the order in which they were gathered.
+void IPackNames(const INameList& list, TArray<uint16_t>* set)
+{
+    unsigned start = 0;
+    while (start < list.chars.Count())
+    {
+        const char16_t* name = &list.chars[start];
+        const uint16_t* coded = TextEncodeStringArgs(8, TEXT_PARAM_LITERAL_FIRST, name, 0);
+        unsigned words = 0;
+        while (coded[words] != TERM_FINAL)
+            ++words;
+        // One more word than counted, so that the terminator is copied too; it is what separates
+        // the names in the packed set.
+        set->Append(coded, words + 1);
+        start += StrLen(name) + 1;
+    }
 }
 
 bool IIsNameSpace(char16_t ch)
@@ -229,6 +284,8 @@
     // Makes room first, so the least recent partner goes and the limit holds.
     if (e.whisperNames.size() >= CHAT_EDIT_WHISPER_NAMES)
         e.whisperNames.pop_back();
+    // The rebuild puts the new partner first in the set, also when the social procedures name the
+    // same character; that later occurrence is left out.
     e.whisperNames.emplace_front(name);
     ChatEditRebuildNameSet();
 }
@@ -276,8 +333,10 @@
         return;
     const ChatSocialProcs* social = e.social;
     const char16_t* own = social && social->ownName ? social->ownName() : nullptr;
-    TArray<uint16_t> set;
-    INameSink sink = {&set, own ? own : u"", false};
+    INameList names;
+    INameSink sink = {&names, own ? own : u"", false};
+    // The partners are gathered before the social names: the first occurrence counts, so a partner
+    // who is also a friend or a guild member keeps the partner's place.
     for (const std::u16string& name : e.whisperNames)
         IAppendName(name.c_str(), &sink);
     if (social && social->enumNames)
@@ -287,6 +346,10 @@
             sink.stripSuffix = kind == 0;
             social->enumNames(kind, IAppendName, &sink);
         }
+    // Encoded only now, when the repeated names are gone. A source that merely repeats known names
+    // leads to the same words as before and so to no broadcast.
+    TArray<uint16_t> set;
+    IPackNames(names, &set);
     // Compares the packed words, so the same names in another order count as a change.
     if (set.Count() == e.nameSet.Count() &&
         (!set.Count() || !memcmp(set.Ptr(), e.nameSet.Ptr(), set.Count() * sizeof(uint16_t))))
